The wait-window tests put the opening, the label, the colours, the animation and the reuse of the window into one long test. When one control is missing, that test stops and says nothing about what comes after it. Each of these should pass or fail on its own. Some behaviour also goes unchecked: asking for the window over a second owner while it is already up, opening it over a different owner after a close, and giving it an animation file that exists but cannot be read. Please cover these cases and keep the present checks.

The first test of the fixture carries too much. It opens the window, checks its state and position, then goes on through `lbl1`, `Panel1`, `ani1` and the saved picture, and finally calls `MostraAguarde(&dono)` a second time to check reuse. These are separate facts about the window, but they share one body and one name, and that name only speaks of centring.

The cost comes from how the assertions work. Each control lookup whose result is used further is followed by a fatal `ASSERT_TRUE`, which is right, because a null pointer must not be used. A fatal assertion returns from the whole test body, though, so every check further down is skipped. The further down a check stands, the more unrelated lookups have to succeed before it runs.

Suppose the design loses `lbl1`. Today `test::controle` fails the test and answers null, `ASSERT_TRUE(lbl1)` returns, and neither the panel colour, nor the animation, nor the reuse of the window is examined. The report shows one failed test, under a name about centring. With the groups apart, the same loss fails the test about the message, and the colour, animation and reuse tests still give their own verdict.

I therefore cut the body where the subject changes and give each piece its own `TEST_F`. The assertions move over unchanged, and the order inside each group stays. One alternative is to turn the fatal assertions into plain `if` blocks inside the single test, but that adds nesting and still leaves one name for unrelated failures. Another is `SCOPED_TRACE`, which would label the failures but would not stop the early return.

Each piece needs an open window, so the fixture gets a small helper, `mostra()`, which calls `MostraAguarde(&dono)` and returns `JanelaAguarde()`. The `ASSERT_TRUE(janela)` stays in the tests, because a fatal assertion can only be used in a function that returns void, and it has to end the test rather than the helper. I prefer this to opening the window in `SetUp`, since the fixture should also serve tests that start with no window shown.

The reuse check has a gap of its own. It shows the window twice over the same `dono`, so it would also pass if the program kept one window per owner. The header states something stronger: there is one wait window for the program, and one already shown stays the one. A second owner puts that to the test.

For that I add a second main window, `outro`, to the fixture. It is a member and not a local variable because `TearDown` closes the wait window before the members are destroyed. A local owner would die at the end of the test body, before `TearDown`, and would take a child wait window with it. The test would then depend on how the program handles that, which is not its subject.

In the reuse test, the second request over `dono` must still give the same pointer and one child under `dono`. After `MostraAguarde(&outro)` the pointer must again be the same, the window must still be visible, and the wait windows under the two owners must add up to one. I add the two counts together on purpose: the header promises a single window but does not say whether a repeated request moves it to the new owner, so the test should not settle that question.

The opposite case is a window opened over a different owner after a close. Here the header is clear that the window stands centred over the owner it is given. The test opens it over `dono`, closes it, and then opens it over `outro`. It expects `outro` as the parent and equal centres, using `frameGeometry()` of the owner just as the present centring check does.

The numbers for `outro` are chosen with care. Its client area is `(40, 60, 1000, 700)`, so its centre by `QRect::center()` is `(539, 409)` before any frame is counted. The wait window is 792 by 536, so centred on that client area it would start at `(144, 142)`. All of these widths and heights are even, so integer rounding of the centres adds no difference of one pixel. The test also requires the two owners to have different frame centres, because otherwise a window left centred on the old owner could pass.

The test that builds the window directly covers one failing path today, `/nao/existe/Animation.avi`. The header promises the same outcome for an unreadable file, and code could easily handle only the missing one, for instance by checking that the file exists. I write a short piece of plain text to a `QTemporaryFile`, flush it so that the content is on disk, and pass its name. The file exists, but no animation can come out of it, so the window must show and `AnimacaoAtiva()` must be false.

For the unreadable file I do not check `ani1->movie()`. The header promises a window without animation, and `AnimacaoAtiva()` is the public answer to that. Whether an unusable movie object stays attached to the label is an internal detail. The check for a null movie in the missing-file case stays as it is. Both cases also gain a check that `lbl1` still holds its text, since a wait window that shows but says nothing would be of little use.

Two things follow from this. The comment at the top of the file says that the last test builds the window directly with a path that does not exist. That becomes two tests and two kinds of bad file, so the comment has to say so, and it can also state that reuse holds for any owner. The picture named `TfrmAguarde` is now saved by the animation test, under the same name and after one opening of the window, so anyone who collects these pictures still finds it.

@@ -1,8 +1,8 @@
 /*
  * Checks the wait window that MostraAguarde puts over an owner and FechaAguarde destroys, with
  * JanelaAguarde giving the current one or null. At most one such window exists at a time: showing
- * again reuses it, and closing with none shown does nothing. The last test builds the window
- * directly to give it an animation path that does not exist.
+ * again, over whichever owner, reuses it, and closing with none shown does nothing. The last two
+ * tests build the window directly to give it an animation that is missing or cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMovie>
 #include <QPointer>
+#include <QTemporaryFile>
 
 #include "shell/ui/TfrmAguarde.h"
 #include "support/RecordingUiHooks.h"
@@ -32,12 +33,20 @@
     // Runs before the members are destroyed, so the wait window goes while dono is still alive;
     // harmless if the test already closed it.
     void TearDown() override { FechaAguarde(); }
+    // Opens the wait window over dono and answers the current one; the test asserts that it is
+    // there.
+    TfrmAguarde* mostra() {
+        MostraAguarde(&dono);
+        return JanelaAguarde();
+    }
     QMainWindow dono;
+    // A second owner, shown only by the tests that need one. A member, so that it too outlives
+    // the wait window.
+    QMainWindow outro;
 };
 
 TEST_F(TfrmAguardeTest, ShowsCentredOverItsOwnerWhenMostraAguardeReturns) {
-    MostraAguarde(&dono);
-    TfrmAguarde* janela = JanelaAguarde();
+    TfrmAguarde* janela = mostra();
     ASSERT_TRUE(janela);
     EXPECT_TRUE(janela->isVisible());
     EXPECT_FALSE(janela->isModal());
@@ -47,12 +56,21 @@
     EXPECT_EQ(janela->size(), QSize(792, 536));
     // Centred on the owner's frame, title bar included, and not just on its client area.
     EXPECT_EQ(janela->geometry().center(), dono.frameGeometry().center());
+}
 
+TEST_F(TfrmAguardeTest, SaysThatTheDeclarationIsOpening) {
+    TfrmAguarde* janela = mostra();
+    ASSERT_TRUE(janela);
     QLabel* lbl1 = test::controle<QLabel>(janela, QStringLiteral("lbl1"));
     ASSERT_TRUE(lbl1);
     EXPECT_EQ(lbl1->text(), QStringLiteral("Aguarde, abrindo a declaração"));
     EXPECT_TRUE(lbl1->font().bold());
     EXPECT_EQ(lbl1->palette().color(QPalette::WindowText), QColor(0x52, 0x52, 0x52));
+}
+
+TEST_F(TfrmAguardeTest, PaintsItsPanelsInTheColoursOfTheDesign) {
+    TfrmAguarde* janela = mostra();
+    ASSERT_TRUE(janela);
     QFrame* panel1 = test::controle<QFrame>(janela, QStringLiteral("Panel1"));
     ASSERT_TRUE(panel1);
     EXPECT_EQ(panel1->palette().color(QPalette::Window), QColor(0xF2, 0xF2, 0xF2));
@@ -63,6 +81,11 @@
     EXPECT_EQ(shape1->palette().color(QPalette::WindowText), QColor(0xB9, 0xD0, 0xDE));
     EXPECT_EQ(shape1->palette().color(QPalette::Window), QColor(0xDF, 0xE8, 0xED));
     EXPECT_TRUE(janela->rect().contains(shape1->geometry()));
+}
+
+TEST_F(TfrmAguardeTest, PlaysItsAnimation) {
+    TfrmAguarde* janela = mostra();
+    ASSERT_TRUE(janela);
     QLabel* ani1 = test::controle<QLabel>(janela, QStringLiteral("ani1"));
     ASSERT_TRUE(ani1);
     EXPECT_EQ(ani1->palette().color(QPalette::Window), QColor(0xDF, 0xE8, 0xED));
@@ -71,13 +94,38 @@
     EXPECT_TRUE(janela->AnimacaoAtiva());
     EXPECT_TRUE(test::controle<QLabel>(janela, QStringLiteral("Image")));
     test::salvaTela(janela, QStringLiteral("TfrmAguarde"));
+}
 
-    // Shown again: still the one window.
-    MostraAguarde(&dono);
-    EXPECT_EQ(JanelaAguarde(), janela);
+TEST_F(TfrmAguardeTest, ShownAgainItStaysTheOneWindow) {
+    TfrmAguarde* janela = mostra();
+    ASSERT_TRUE(janela);
+    EXPECT_EQ(mostra(), janela);
     // Comparing pointers alone would miss a second window left under the owner, so the children
     // are counted too.
     EXPECT_EQ(dono.findChildren<TfrmAguarde*>().size(), 1);
+    // Another owner gets no second window either. The count spans both owners, because which of
+    // them holds the window is not what is checked here.
+    outro.show();
+    MostraAguarde(&outro);
+    EXPECT_EQ(JanelaAguarde(), janela);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(dono.findChildren<TfrmAguarde*>().size() +
+                  outro.findChildren<TfrmAguarde*>().size(),
+              1);
+}
+
+TEST_F(TfrmAguardeTest, AfterACloseItIsCentredOverTheNewOwner) {
+    ASSERT_TRUE(mostra());
+    FechaAguarde();
+    outro.setGeometry(40, 60, 1000, 700);
+    outro.show();
+    // With equal centres the check below could not tell the owners apart.
+    ASSERT_NE(outro.frameGeometry().center(), dono.frameGeometry().center());
+    MostraAguarde(&outro);
+    TfrmAguarde* janela = JanelaAguarde();
+    ASSERT_TRUE(janela);
+    EXPECT_EQ(janela->parentWidget(), &outro);
+    EXPECT_EQ(janela->geometry().center(), outro.frameGeometry().center());
 }
 
 TEST_F(TfrmAguardeTest, FechaAguardeFreesTheWindowAndIsHarmlessWhenNoneIsShown) {
@@ -119,7 +167,25 @@
     QLabel* ani1 = test::controle<QLabel>(&janela, QStringLiteral("ani1"));
     ASSERT_TRUE(ani1);
     EXPECT_EQ(ani1->movie(), nullptr);
+    QLabel* lbl1 = test::controle<QLabel>(&janela, QStringLiteral("lbl1"));
+    ASSERT_TRUE(lbl1);
+    EXPECT_EQ(lbl1->text(), QStringLiteral("Aguarde, abrindo a declaração"));
     test::salvaTela(&janela, QStringLiteral("TfrmAguarde_sem_animacao"));
 }
 
+// Nor must a file that exists but holds no animation.
+TEST(TfrmAguarde, ShowsWithoutAnAnimationItCannotRead) {
+    QTemporaryFile arquivo;
+    ASSERT_TRUE(arquivo.open());
+    ASSERT_GT(arquivo.write("isto nao e uma animacao"), 0);
+    ASSERT_TRUE(arquivo.flush());
+    TfrmAguarde janela(nullptr, arquivo.fileName());
+    janela.show();
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_FALSE(janela.AnimacaoAtiva());
+    QLabel* lbl1 = test::controle<QLabel>(&janela, QStringLiteral("lbl1"));
+    ASSERT_TRUE(lbl1);
+    EXPECT_EQ(lbl1->text(), QStringLiteral("Aguarde, abrindo a declaração"));
+}
+
 } // namespace
